A hit with negative damage on A_VehicleHitCol raises its life instead of lowering it, and a receiver whose life starts below zero still accepts a hit. Invalid damage must not heal, and a receiver with negative life should count as spent, so that bad values cannot revive it.

takeDamage subtracts whatever it is given and refuses a hit only when lifeValue is exactly 0. With 100 life, a MeleeHit of -50 therefore leaves 150. The equality test has a second gap: lifeValue is a public field that is also filled from scene data, so it can begin below zero. At -5 life, a hit of 10 is accepted, HitPushBack sends HitPushBackAnim to the root object, and only then is the life raised to 0. A hit of -30 on the same receiver leaves 25, which makes it alive again.

The cause is that takeDamage leaves the valid range to its callers, and its comment even tells them to raise a negative result. I prefer to settle the range inside takeDamage: a life of zero or less is spent, damage is subtracted only when it is positive, and the result stops at 0. MeleeHit and HitPushBack then only need to ask whether the life has run out, and their own resets to 0 become redundant. Checking the damage in both handlers instead would repeat the rule and still leave the equality test weak.

I treat negative damage as a hit of 0 rather than refusing it. takeDamage then still returns false only for a spent receiver, and HitPushBack still sends its reaction for such a hit, as it does for a damage of 0 today. With 100 life, a hit of -50 now leaves 100. At -5 life, a hit of 10 is refused: lifeValue stays at -5, no reaction is sent and SetTorsoInfoAsDamaged is not called, just as for a receiver that starts at 0.

One more effect is noticeable. When a push-back of 120 meets 100 life, a HitPushBackAnim handler that reads lifeValue now finds 0 instead of -20. Tests should pin down the negative hit through both handlers, the negative starting life, and that a hit of 120 on 100 life still ends at 0, with the reaction sent for the push-back.

@@ -30,21 +30,19 @@
 // reference.
 Collider* A_VehicleHitCol::GetCollider() const { return collider_ ? collider_.get() : GetComponent<Collider>(); }
 
-// The spent state is exactly zero, so callers must raise a negative result back to 0, or the next
-// hit would be accepted again. With 100 life, a hit of 120 leaves -20 here, which MeleeHit turns
-// into 0.
+// Any life of zero or less is spent, since scene data can also load a negative one. A negative
+// damage counts as a hit of 0, so it cannot raise the life. The result stops at 0: with 100 life,
+// a hit of 120 leaves 0.
 bool A_VehicleHitCol::takeDamage(int damage) {
-  if (lifeValue == 0) return false;
-  lifeValue -= static_cast<float>(damage);
+  if (lifeValue <= 0) return false;
+  if (damage > 0) lifeValue -= static_cast<float>(damage);
+  if (lifeValue < 0) lifeValue = 0;
   return true;
 }
 
 void A_VehicleHitCol::MeleeHit(int damage) {
   if (!takeDamage(damage)) return;
-  if (lifeValue <= 0) {
-    lifeValue = 0;
-    SetTorsoInfoAsDamaged();
-  }
+  if (lifeValue <= 0) SetTorsoInfoAsDamaged();
 }
 
 void A_VehicleHitCol::BulletHit(int damage) { MeleeHit(damage); }
@@ -54,10 +52,7 @@
   // Sent before the life test, so the hit that uses up the life still triggers the reaction on the
   // root object; a spent receiver has already returned.
   transform().root().gameObject().SendMessage(message::HitPushBackAnim, 1, SendMessageOptions::DontRequireReceiver);
-  if (lifeValue <= 0) {
-    lifeValue = 0;
-    SetTorsoInfoAsDamaged();
-  }
+  if (lifeValue <= 0) SetTorsoInfoAsDamaged();
 }
 
 void A_VehicleHitCol::SetTorsoInfoAsDamaged() {
